Today a print through a log stream is copied straight into the window only when its format is exactly "%s". A fixed message such as "Shutdown complete\n", or one string with literal text around it such as "[%s]\n", is sent through the formatter first, although there is nothing to convert. Loggers print such texts very often. We want prints that consist of literal text with at most one plain "%s" in it to be copied directly as well. The bytes written and the returned length should stay as they are, and each print must still count as one whole print.

The print operation has two paths today. It compares the format with "%s", and on a match it takes the string from the arguments, replaces null by "(null)" and appends the string directly. Any other format goes to append_formatted. The comparison is exact, so a single additional character in the format is enough to lose the direct path. The comment beside it names the gain of that path, which is that no 1024-byte block is involved.

Two very common shapes of log output miss that path without good reason. One is a format with no conversion at all, such as a heading or a newline. The other is one string between fixed pieces of text, such as a bracketed tag or a line with its newline. In both shapes all the output bytes already exist in memory, either in the format or in the argument. Formatting them first only makes another copy, and for a long string it probably costs append_formatted more than its stack block.

The obvious shortcut would be to call append once for each part. That would be wrong, because append calls the kind's printed hook at its end, and that hook means that the text up to next is a whole print. Three calls would declare "[" to be a whole print before the string has arrived. So I need an append that takes several parts and calls printed once after the last of them.

I therefore move the copying loop of append into copy_text, which only copies and asks make_room for more space. append_pieces checks the kept error, copies the pieces in order, stops at the first one that fails, and then calls printed once, even after a failure, as append does now. append itself becomes a call with a single piece. Its other callers keep their signature and get the same result, because the return value is still whether stream->error is 0.

The decision about the format goes into split_print. It looks for the first percent sign. If there is none, the whole format is the first piece. If the sign is followed by s and no further percent sign comes after that, the pieces are the text before, the string, and the text after. Everything else gives false and is formatted as before. A width, a precision, "%d", "%%" or a second "%s" therefore all stay with append_formatted. I could interpret more conversions here, but then I would be rebuilding printf, with its special cases, for prints that gain much less.

The argument list needs some care. After va_arg has been used on it in the callee, print may not go on reading it. split_print therefore settles the whole question from the format alone and reads the string only when it is certain to return true. When it returns false, args is still unread, and append_formatted can use it safely without an additional va_copy in print.

Take the format "Shutdown complete\n", which is 18 bytes long. At present the comparison with "%s" fails and the text goes through append_formatted. With the new code the first piece is those 18 bytes, the other two have a count of 0, and print returns 18. For "[%s]\n" with the string "net", the present code formats as well, while the new code copies pieces of 1, 3 and 2 bytes and returns 6. Plain "%s" becomes the case where the first and last pieces are empty, so it needs no branch of its own.

A null string in "[%s]\n" now gives "[(null)]\n" and the length 9 by our own rule. Until now that was left to the formatter, and the usual C libraries probably write the same text. The other difference is at enormous lengths. The direct path caps the returned length at INT32_MAX, as it already does for "%s", whereas a formatted print of that size probably fails. I accept this, because it extends the existing rule for strings to the same strings with text around them.

The borders between pieces should not change how the window is filled. If a piece ends exactly at end, its count is 0 and make_room is not called for it. The next piece that is not empty then finds no room, copies nothing and calls make_room, just as a single longer text would at that point. An empty piece never enters the loop. The pieces are also copied in order, so a process that is killed in the middle of a print still leaves the beginning of the text.

A test should compare the text and the returned length for a format without conversions, an empty format, "%s" alone, and a string with text on both sides, including a null string. It should also send "100%%" and "%s: %d\n" to confirm that they are still formatted. A kind with a very small window and a counting printed hook would pin down the rest: one call for each print, also when make_room fails between two pieces, and -1 as the result in that case.

@@ -4,7 +4,8 @@
  * the record's Kind hooks make room, mark whole prints, flush and close. The streams only write
  * and only go forward: reads give nothing, and a seek succeeds only to the present end. The first
  * failure is kept in error and stops later appends; orvlog_stream_close runs the kind's close,
- * puts error into the report and frees the record.
+ * puts error into the report and frees the record. A print of literal text with at most one "%s"
+ * in it is copied piece by piece and not formatted.
  */
 #include "clients/stream/log-stream.h"
 
@@ -70,10 +71,15 @@
     }
 }
 
-bool append(LogStream* stream, const char* text, size_t count)
-{
-    if (stream->error != 0)
-        return false;
+struct Piece
+{
+    const char* text;
+    size_t count;
+};
+
+// Only copies; whether the print is whole is for the caller to say. False after a failure.
+bool copy_text(LogStream* stream, const char* text, size_t count)
+{
     bool good = true;
     while (good && count > 0)
     {
@@ -87,10 +93,27 @@
         count -= part;
         good = count == 0 || stream->kind->make_room(stream);
     }
-    // printed is called once for each append, even one that failed.
+    return good;
+}
+
+// Appends the pieces in order as one print.
+bool append_pieces(LogStream* stream, const Piece* pieces, size_t piece_count)
+{
+    if (stream->error != 0)
+        return false;
+    bool good = true;
+    for (size_t at = 0; good && at < piece_count; ++at)
+        good = copy_text(stream, pieces[at].text, pieces[at].count);
+    // printed is called once for all the pieces, even if one of them failed.
     if (stream->kind->printed != nullptr)
         stream->kind->printed(stream);
     return stream->error == 0;
+}
+
+bool append(LogStream* stream, const char* text, size_t count)
+{
+    const Piece whole = {text, count};
+    return append_pieces(stream, &whole, 1);
 }
 
 int32_t append_formatted(LogStream* stream, const char* format, va_list args)
@@ -117,6 +140,27 @@
     if (text != block)
         std::free(text);
     return good ? length : -1;
+}
+
+// Splits a print of literal text with at most one "%s" in it into the text before the string, the
+// string, and the text after it. Gives false, with args still unread, if it must be formatted.
+bool split_print(const char* format, va_list args, Piece (&pieces)[3])
+{
+    const char* percent = std::strchr(format, '%');
+    if (percent == nullptr)
+    {
+        pieces[0] = {format, std::strlen(format)};
+        return true;
+    }
+    if (percent[1] != 's' || std::strchr(percent + 2, '%') != nullptr)
+        return false;
+    const char* text = va_arg(args, const char*);
+    if (text == nullptr)
+        text = "(null)";
+    pieces[0] = {format, static_cast<size_t>(percent - format)};
+    pieces[1] = {text, std::strlen(text)};
+    pieces[2] = {percent + 2, std::strlen(percent + 2)};
+    return true;
 }
 
 struct Operations
@@ -210,15 +254,13 @@
             return -1;
         if (stream->error != 0)
             return -1;
-        // For "%s" the string is appended directly, with no 1024-byte block, null is written as
-        // "(null)", and the returned length is capped at INT32_MAX.
-        if (std::strcmp(format, "%s") != 0)
+        // What split_print can split is appended directly, with no 1024-byte block, and the
+        // returned length is capped at INT32_MAX.
+        Piece pieces[3] = {};
+        if (!split_print(format, args, pieces))
             return append_formatted(stream, format, args);
-        const char* text = va_arg(args, const char*);
-        if (text == nullptr)
-            text = "(null)";
-        const size_t length = std::strlen(text);
-        return append(stream, text, length) ? static_cast<int32_t>(std::min<size_t>(length, INT32_MAX)) : -1;
+        const size_t length = pieces[0].count + pieces[1].count + pieces[2].count;
+        return append_pieces(stream, pieces, 3) ? static_cast<int32_t>(std::min<size_t>(length, INT32_MAX)) : -1;
     }
 
     // A failure stays.
